The macOS fuzz targets mostly check sizes and ranges, so a parser that returns a wrong but plausible figure still passes. Swap figures read from the wrong field, a miscounted netmask prefix, addresses grouped under the wrong interface or another driver's disk byte counts would all go unnoticed. The CPU target also never runs `modeTimesFromTicks`. Each of the six targets should hold results against what the headers promise for the same input, not just against bounds. Existing checks must stay, and the input layouts must not change, so that saved corpus files keep their meaning.

The targets call the portable macOS parsers on arbitrary bytes and then check a few properties of the result. Those properties are nearly all bounds: a vector is no longer than its source, a percentage is not NaN, a prefix lies between 0 and `maxBits`. Combined with the exact-size heap copies, this is good at catching reads past the end. It is weak at catching a parser that reads inside the buffer but at the wrong place.

The swap target shows this clearly. Take a 24-byte record whose three integers are 4096 total, 1024 available and 3072 used. If `swapFromUsage` exchanged the last two, it would report 1024 used, and the percentage would be 25 instead of 75. Neither value is NaN, so the present check accepts both. Once the target reads the same three integers at `kSwapTotalOffset`, `kSwapAvailOffset` and `kSwapUsedOffset`, the exchanged result fails at once.

The netmask has the same problem. For an IPv4 netmask of ff ff f0 00 the right prefix is 20, but the present condition accepts anything from 0 to 32. Counting the leading ones bit by bit in the target gives 20 and rejects every other answer. The text is checked only for being empty or not, so the prefix printed after the slash is not verified at all.

The headers already state precise contracts, so I do not have to invent expectations. They say what happens to a missing netmask, which driver wins when two share a name, and in what order interfaces appear. I therefore work out those promises a second time in the target, in the plainest form I can, and compare. The alternative is a table of fixed inputs with expected outputs, but that belongs in unit tests and would say nothing about the inputs the fuzzer finds.

The longer comparisons go into small functions in the unnamed namespace, and the short ones stay inline. Each helper answers one question, such as whether the tick records agree with the load array. A failed check then prints a readable condition, because `DORVIK_FUZZ_CHECK` reports its argument as text. The helpers avoid the function they judge, with one exception: the grouping comparison calls `formatAddress`, since the text of each address is checked separately just before.

For addresses, the netmask must equal the bytes of the socket address from `offset` up to `offset + width`, both limited to the length of the buffer. With a stated length of 6, an offset of 4 and a width of 4, that is the two bytes at positions 4 and 5. An offset past the end gives an empty range, so an empty netmask is required there. The target computes both limits before it forms any pointer, so the comparison itself cannot read out of bounds.

The text must end in a slash and the prefix length, which is `bits` when `hasNetmask` is set and `maxBits` otherwise. That second case matters because the target computes a netmask even for records whose flag says there is none, so a formatter that ignored the flag would be caught. An address of the other family has empty text, and the suffix check skips it. I compare only the suffix, because formatting IPv6 again here would be a second implementation of considerable size.

Grouping is rebuilt with a linear search over the groups found so far. With at most 64 records the quadratic cost is irrelevant, and the search keeps first-appearance order without extra work. Records of the other family create a group but add no address, as the header describes for link-level entries. The present check, that there are no more groups than records, would accept an empty result for any input.

For the CPU target, success itself can be predicted: `ticksFromLoadInfo` must succeed exactly when there is at least one processor and the array holds `kTickStates` counters for each. The fields are then compared with the array positions, converted to unsigned, since the kernel's counters arrive as signed 32-bit values. `busyPercents` must succeed exactly when both readings are non-empty and equally long. Its per-processor figures must agree with `busyPercent`, within a tolerance of 1e-9, so that the check does not depend on how the arithmetic is arranged.

The file currently leaves out `modeTimesFromTicks`, although it takes exactly the tick records this target already has. I run it at rates of -1, 0 and 100. The first two must give no records, and the last must give one per processor, numbered from 0. At a rate of 100, 250 user ticks are 2.5 seconds, and multiplying back gives 250. The tolerance of 1e-3 ticks is far above the rounding error for a 32-bit count and far below one tick. Fixed rates also mean that no input bytes are needed for this.

On the disk side, asking for all mounts must return as many partitions as there are mounts, and the filtered list may hold only devices under `/dev/`. Two drivers both named disk0, with 10 and 99 bytes read, must produce a single entry with 10. Today a result carrying 99 passes, because only the number of entries is compared with the number of drivers. A map filled with `emplace` keeps the first driver for each name, which is exactly the promised rule. I leave `usageFromBlocks` with its range check, because the header does not say what its products do when they overflow 64 bits.

The host target gets two exact comparisons. The text must equal the field up to its first NUL, where an empty string passes today for any field. The uptime must equal the difference of the two clocks when `now` is later than `boot`. I take that difference in unsigned arithmetic, because the fuzzer can pick a very negative boot time and a very large current time, and a signed subtraction would then overflow in the target itself.

For the routing list, the number of per-interface records must equal the number of interfaces that have a name, and the summed record must be named "all". I do not check the sums, since the header leaves it open whether an unnamed interface counts towards them. A check there would rest on a guess about the implementation, and a fuzz check that fails on correct code does more harm than a missing one.

Every existing condition stays, even where a new one implies it, since it costs nothing and names a simpler failure. No target reads its input differently, so saved inputs decode as before and simply face stricter checks. The replay unit test calls the same entry points, so it probably needs no change. What deserves particular attention when running it are short inputs: an empty load array, a stated length of zero and a swap record under 24 bytes all have to pass through the new comparisons without touching missing data.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/sysinfo/darwin_portable/addrs.hpp"
 #include "platform/sysinfo/darwin_portable/cpu.hpp"
@@ -16,6 +17,83 @@
 namespace {
 
 using namespace sysinfo::darwin;
+
+// What the headers promise, worked out a second time in the plainest way, so that a wrong
+// figure is caught as well as a bad read.
+
+// The unsigned 64-bit integer at `offset`, in this machine's byte order.
+std::uint64_t recordU64(const std::vector<unsigned char>& record, std::size_t offset) {
+  std::uint64_t v = 0;
+  std::memcpy(&v, record.data() + offset, sizeof v);
+  return v;
+}
+
+// Leading one bits, counted one by one.
+int leadingOnes(const std::vector<std::uint8_t>& mask, int maxBits) {
+  int ones = 0;
+  for (std::uint8_t b : mask) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if (ones == maxBits || ((b >> bit) & 1) == 0) return ones;
+      ++ones;
+    }
+  }
+  return ones;
+}
+
+// One group per name, in the order of first appearance, each with its addresses in order.
+bool groupedAsListed(const std::vector<sysinfo::InterfaceAddrs>& grouped, const std::vector<RawAddress>& raws) {
+  std::vector<sysinfo::InterfaceAddrs> expected;
+  for (const RawAddress& raw : raws) {
+    auto it = std::find_if(expected.begin(), expected.end(), [&](const auto& g) { return g.name == raw.interface; });
+    if (it == expected.end()) it = expected.insert(expected.end(), sysinfo::InterfaceAddrs{raw.interface, {}});
+    if (raw.family != AddressFamily::other) it->addrs.push_back(formatAddress(raw));
+  }
+  return std::equal(grouped.begin(), grouped.end(), expected.begin(), expected.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name && x.addrs == y.addrs; });
+}
+
+// Every tick record holds its processor's counters of the load array.
+bool ticksAsLoaded(const std::vector<CpuTicks>& ticks, const std::vector<std::int32_t>& load) {
+  if (load.size() < ticks.size() * kTickStates) return false;
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    auto at = [&](std::size_t state) { return static_cast<std::uint32_t>(load[i * kTickStates + state]); };
+    const CpuTicks& t = ticks[i];
+    if (t.user != at(kTickUser) || t.system != at(kTickSystem)) return false;
+    if (t.idle != at(kTickIdle) || t.nice != at(kTickNice)) return false;
+  }
+  return true;
+}
+
+// The seconds times the rate are the ticks again; no records at a rate that is not positive.
+bool timesMatchTicks(const std::vector<sysinfo::CPUModeTimes>& times, const std::vector<CpuTicks>& ticks, long rate) {
+  if (rate <= 0) return times.empty();
+  if (times.size() != ticks.size()) return false;
+  auto same = [&](double seconds, std::uint32_t count) {
+    return std::abs(seconds * static_cast<double>(rate) - static_cast<double>(count)) < 1e-3;
+  };
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (times[i].cpu != static_cast<int>(i)) return false;
+    if (!same(times[i].user, ticks[i].user) || !same(times[i].system, ticks[i].system)) return false;
+    if (!same(times[i].idle, ticks[i].idle) || !same(times[i].nice, ticks[i].nice)) return false;
+  }
+  return true;
+}
+
+// Every disk that a driver names, and no other, with the bytes of the first driver naming it.
+bool countersOfFirst(const std::map<std::string, sysinfo::DiskIOCounters>& counters,
+                     const std::vector<DriverStatistics>& drivers) {
+  std::map<std::string, const DriverStatistics*> first;
+  for (const DriverStatistics& d : drivers) {
+    if (!d.bsdName.empty()) first.emplace(d.bsdName, &d);
+  }
+  if (counters.size() != first.size()) return false;
+  for (const auto& [name, driver] : first) {
+    auto it = counters.find(name);
+    if (it == counters.end() || it->second.readBytes != driver->readBytes) return false;
+    if (it->second.writeBytes != driver->writeBytes) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +106,9 @@
   std::vector<sysinfo::NetIOCounters> perNic = netCountersFrom(interfaces, true);
   std::vector<sysinfo::NetIOCounters> total = netCountersFrom(interfaces, false);
   DORVIK_FUZZ_CHECK(perNic.size() <= interfaces.size() && total.size() == 1);
+  const auto named = std::count_if(interfaces.begin(), interfaces.end(),
+                                   [](const InterfaceCounters& i) { return !i.name.empty(); });
+  DORVIK_FUZZ_CHECK(perNic.size() == static_cast<std::size_t>(named) && total.front().name == "all");
   return 0;
 }
 
@@ -35,7 +116,12 @@
   std::vector<unsigned char> record = exactCopy(asText(data, size));
   Result<sysinfo::SwapMemory> swap = swapFromUsage(record.data(), record.size());
   DORVIK_FUZZ_CHECK(swap.ok() == (record.size() >= kSwapFiguresEnd));
-  if (swap.ok()) DORVIK_FUZZ_CHECK(!std::isnan(swap.value.usedPercent));
+  if (swap.ok()) {
+    DORVIK_FUZZ_CHECK(!std::isnan(swap.value.usedPercent));
+    DORVIK_FUZZ_CHECK(swap.value.total == recordU64(record, kSwapTotalOffset));
+    DORVIK_FUZZ_CHECK(swap.value.free == recordU64(record, kSwapAvailOffset));
+    DORVIK_FUZZ_CHECK(swap.value.used == recordU64(record, kSwapUsedOffset));
+  }
   return 0;
 }
 
@@ -45,10 +131,13 @@
   const auto now = static_cast<std::int64_t>(in.u64());
   const std::uint64_t up = secondsSinceBoot(boot, now);
   if (up > 0) DORVIK_FUZZ_CHECK(now > boot);
+  // Unsigned, as the two may lie further apart than a signed difference can hold.
+  if (now > boot) DORVIK_FUZZ_CHECK(up == static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(boot));
   // A fixed-size kernel field, as long as the rest of the input and not terminated.
   std::vector<unsigned char> field = exactCopy(in.rest());
   const std::string text = boundedText(reinterpret_cast<const char*>(field.data()), field.size());
   DORVIK_FUZZ_CHECK(text.size() <= field.size() && text.find('\0') == std::string::npos);
+  DORVIK_FUZZ_CHECK(text == std::string(field.begin(), std::find(field.begin(), field.end(), '\0')));
   return 0;
 }
 
@@ -74,15 +163,25 @@
     sockaddr.resize(statedLength);
     raw.netmask = netmaskBytes(sockaddr.data(), sockaddr.size(), offset, width);
     DORVIK_FUZZ_CHECK(raw.netmask.size() <= width);
+    const unsigned char* maskBegin = sockaddr.data() + std::min(offset, sockaddr.size());
+    const unsigned char* maskEnd = sockaddr.data() + std::min(offset + width, sockaddr.size());
+    DORVIK_FUZZ_CHECK(std::equal(raw.netmask.begin(), raw.netmask.end(), maskBegin, maskEnd));
     const int maxBits = raw.family == AddressFamily::v6 ? 128 : 32;
     const int bits = prefixLength(raw.netmask, maxBits);
     DORVIK_FUZZ_CHECK(bits >= 0 && bits <= maxBits);
+    DORVIK_FUZZ_CHECK(bits == leadingOnes(raw.netmask, maxBits));
     const std::string text = formatAddress(raw);
     DORVIK_FUZZ_CHECK(text.empty() == (raw.family == AddressFamily::other));
+    if (!text.empty()) {
+      const std::string prefix = "/" + std::to_string(raw.hasNetmask ? bits : maxBits);
+      DORVIK_FUZZ_CHECK(text.size() > prefix.size());
+      DORVIK_FUZZ_CHECK(text.substr(text.size() - prefix.size()) == prefix);
+    }
     raws.push_back(std::move(raw));
   }
   std::vector<sysinfo::InterfaceAddrs> grouped = groupInterfaces(raws);
   DORVIK_FUZZ_CHECK(grouped.size() <= raws.size());
+  DORVIK_FUZZ_CHECK(groupedAsListed(grouped, raws));
   return 0;
 }
 
@@ -102,12 +201,24 @@
   std::vector<std::int32_t> after = counters(in.size() / sizeof(std::int32_t));
   auto b = ticksFromLoadInfo(before.empty() ? nullptr : before.data(), before.size(), cpus);
   auto a = ticksFromLoadInfo(after.empty() ? nullptr : after.data(), after.size(), cpus);
+  DORVIK_FUZZ_CHECK(b.ok() == (cpus > 0 && before.size() >= cpus * kTickStates));
+  DORVIK_FUZZ_CHECK(a.ok() == (cpus > 0 && after.size() >= cpus * kTickStates));
   if (b.ok()) DORVIK_FUZZ_CHECK(b.value.size() == cpus);
+  if (b.ok()) DORVIK_FUZZ_CHECK(ticksAsLoaded(b.value, before));
+  if (a.ok()) DORVIK_FUZZ_CHECK(a.value.size() == cpus && ticksAsLoaded(a.value, after));
+  for (long rate : {-1L, 0L, 100L}) {
+    DORVIK_FUZZ_CHECK(timesMatchTicks(modeTimesFromTicks(a.value, rate), a.value, rate));
+  }
+  const bool comparable = !b.value.empty() && b.value.size() == a.value.size();
   for (bool perCpu : {true, false}) {
     Result<std::vector<double>> busy = busyPercents(b.value, a.value, perCpu);
+    DORVIK_FUZZ_CHECK(busy.ok() == comparable);
     if (!busy.ok()) continue;
     DORVIK_FUZZ_CHECK(busy.value.size() == (perCpu ? a.value.size() : 1));
     for (double v : busy.value) DORVIK_FUZZ_CHECK(isPercent(v));
+    for (std::size_t i = 0; perCpu && i < busy.value.size(); ++i) {
+      DORVIK_FUZZ_CHECK(std::abs(busy.value[i] - busyPercent(b.value[i], a.value[i])) < 1e-9);
+    }
   }
   return 0;
 }
@@ -131,7 +242,12 @@
     mounts.push_back(std::move(m));
   }
   DORVIK_FUZZ_CHECK(selectPartitions(mounts, false).size() <= selectPartitions(mounts, true).size());
+  DORVIK_FUZZ_CHECK(selectPartitions(mounts, true).size() == mounts.size());
+  for (const sysinfo::Partition& p : selectPartitions(mounts, false)) {
+    DORVIK_FUZZ_CHECK(p.device.rfind("/dev/", 0) == 0);
+  }
   DORVIK_FUZZ_CHECK(diskCountersByName(drivers).size() <= drivers.size());
+  DORVIK_FUZZ_CHECK(countersOfFirst(diskCountersByName(drivers), drivers));
   return 0;
 }
 
